In the CSV and master-data files, the heading line and the data rows each work out separately which columns appear and how many cells a column fills. They can disagree: a START column declared Boolean gets the two headings "Datum" and "Beginn" but only one cell per row, so every later value in the row sits under the wrong heading. Headings and rows should follow one decision per column, made once per file together with the time and decimal separators. Such a Boolean column should be headed by its own name. All other columns must keep their present output, including empty values.

The heading and the rows of these files are two independent readings of the same columns. HeadingLine walks the cursor, skips what IsCsvColumn refuses, and writes "Datum;Beginn;" when the upper-cased name is START. RowLine walks the cursor again for every entry, repeats the IsCsvColumn test, and then works through declared type, storage and name to find the cells. Nothing ties the number of cells in a row to the number of headings; the two only agree as long as both sets of conditions are kept in step by hand.

In one case they already disagree. RowLine asks cursor.isBoolean() before it looks at the name START, while HeadingLine looks at the name alone. Take a table with the columns START, declared boolean, and MENGE, declared integer, and a row holding 1 and 3. The present heading is Datum;Beginn;MENGE; and the row is True;"3"; so the 3 stands under Beginn and MENGE has nothing. In the logbook itself START is probably a date-time, so I see this as proof that the two readings can drift apart, not as a common failure.

The rule for an empty start shows the same weakness. DateTimeCells returns two cell ends when START is NULL, and RowLine has a second branch with its own comment that does so for a START that is not declared as a date-time. Anyone who adds another column that fills two cells has to find the heading, both of these branches and the two places that write the filled cells.

All of this is also decided afresh in each row. Every cell is compared with the left-out names, then, unless its column is Boolean, with START and in most cases ENDE, sometimes more than once, because IsPlainText tests those names too. TimeCell and ValueText each call FormatSettings::Current(), which returns the settings by value, for every time and every float. The answers depend on the column and the file and not on the row, so the rows are the wrong place to ask.

I therefore give each column a CellKind, decided once from its field and its upper-cased name by KindOf. The kinds are LeftOut, Start, End, Moment, Boolean, Blob and Value. A CsvLayout holds the finished heading line, the kinds by position and the two separators. ReadLayout fills it in one walk over the fields, so HeadingCells receives the same kind that RowCells later receives for that position.

The order of the tests in KindOf matters, because it has to reproduce what the rows do today. Left-out columns come first. Boolean comes before the names, since today a Boolean column reaches the isBoolean branch whatever it is called. START and ENDE come before the general date-time test, because both names are treated specially with and without a date-time declaration. Blob is separated from Value because a text stored in a blob column must not take the short path for plain text.

With Boolean first, the example above gets the heading START;MENGE; and keeps the row True;"3"; so the values stand under their own names. I prefer this to letting the name win in the rows as well. That would read a stored 1 as a date-time, which for a number means a Julian day, and would print a date nobody entered. The heading of such a column is the one output I intend to change.

An ordinary entry is unaffected. A START declared as a timestamp that holds 2024-03-09 14:05:00 gives 09.03.2024;14:05:00; with ":" as the time separator, both under the present lines and under the new ones. If the value is NULL, both give ;; and the next column stays in place. The difference is that EmptyCells is now the only function that knows an empty Start fills two cells.

Emptiness has a subtlety that I must not flatten. In a column declared as a date-time, only NULL is empty, and a blank text reads as day 0. In a START or ENDE of any other declared type except Boolean, a blank text is empty as well, because the present code goes through IsEmptyValue there. IsEmptyMoment keeps both rules side by side, and Start and End both use it. The remaining date-time columns have the kind Moment and test only for NULL, as they do now.

Value keeps its two paths. A stored text is written as it stands, quoted, or as an empty cell when it is blank. Anything else goes through FieldValueAsVariant, IsEmptyValue and ValueText, and Blob always takes that second path. I keep the check on Storage() in the row, since storage belongs to the single value: SQLite lets a column declared as an integer hold a text, so no decision per file could replace it.

A value that cannot be read still has to cost only its own entry. WriteCsvFile catches the EDatabaseError around RowLine, and RowLine still builds a local string that is assigned only when it returns. A start that raises in AsDateTime therefore leaves no half row behind. The layout is read outside that try block, which is right: it reads no values, only names and declared types, and a failure there concerns the whole file.

The layout is read after DatasetFirst, exactly where the upper-cased names are collected today. It stores kinds and never a DbField pointer, so moving the cursor to another row cannot leave it dangling. Field() gives nullptr only past the columns, and the loop in ReadLayout stops at isEndOfFields, so dereferencing it there is sound. RowLine then steps the field cursor once for each stored kind, including LeftOut, so positions and kinds stay in step.

I considered moving only the name tests into a list of flags and leaving RowLine's chain of branches as it is. That would save comparisons, but the heading would still apply its own rule for START, which is the actual fault. Putting the separators into the layout has one small consequence: if the process-wide settings were replaced while a file is being written, its times and floats would keep the separators the file began with. FormatSettings describes SetCurrent as meant for start-up and tests, so I accept that.

The callers need no change. The entry export calls ExportAsCSV with legends, the master-data export reaches the same writer without them, and both signatures stay. A test should use a table with a Boolean START and compare the number of heading cells with the number of row cells. Further cases should pin down a NULL start, a blank start in a text column against a blank one in a date-time column, a text stored in a blob column, and a float with a comma as the decimal separator.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,43 @@
 {
     return upperName == u"MODELLTYPCODES" || upperName == u"MOTORTYPCODES" ||
            upperName == u"GEWICHTSKLASSEN" || upperName == u"FREQUENZCODES";
+}
+
+// What a column fills in the lines of the file. Decided once per file; the
+// heading and every row follow it, so that a row has as many cells as the
+// heading names.
+enum class CellKind {
+    LeftOut, // no cell at all
+    Start,   // two cells: the day and the time
+    End,     // the time alone
+    Moment,  // any other date-time column, in the user's format
+    Boolean, // its text, unquoted
+    Blob,    // its Base64 text
+    Value,   // everything else
+};
+
+// A Boolean column is one whatever its name; the start and the end are known
+// by their names, whatever other type they are declared with.
+CellKind KindOf(const DbField &field, const QString &upperName)
+{
+    if (!IsCsvColumn(upperName))
+        return CellKind::LeftOut;
+    if (field.IsBoolean())
+        return CellKind::Boolean;
+    if (upperName == u"START")
+        return CellKind::Start;
+    if (upperName == u"ENDE")
+        return CellKind::End;
+    if (field.DataType() == DbFieldType::DateTime)
+        return CellKind::Moment;
+    return field.IsBlob() ? CellKind::Blob : CellKind::Value;
+}
+
+// The cells of a column without a value: an empty start still fills both of
+// its cells, so that the row keeps its columns under the headings.
+QString EmptyCells(CellKind kind)
+{
+    return kind == CellKind::Start ? kCellEnd + kCellEnd : kCellEnd;
 }
 
 QString LegendOf(const QString &upperName)
@@ -91,41 +129,51 @@
     return Quoted(name + legend) + kCellEnd;
 }
 
-// The columns of the file as the cursor's result holds them, each name
-// upper-cased once for the whole file.
-QStringList UpperNames(TFieldManager &cursor)
-{
-    QStringList names;
-    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext())
-        names << UpperName(cursor.FieldName());
-    return names;
-}
-
-QString HeadingLine(TFieldManager &cursor, const QStringList &upperNames, bool withLegends)
-{
-    QString line;
-    int pos = 0;
-    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext(), ++pos) {
-        const QString &upper = upperNames.at(pos);
-        if (!IsCsvColumn(upper))
-            continue;
-        if (upper == u"START")
-            line += QStringLiteral("Datum;Beginn;");
-        else if (IsCodeColumn(upper))
-            line += CodesHeading(cursor.FieldName(), upper, withLegends);
-        else
-            line += cursor.FieldName() + kCellEnd;
-    }
-    return line;
+// The headings of a column, as many as its kind fills cells in a row.
+QString HeadingCells(CellKind kind, const QString &name, const QString &upperName,
+                     bool withLegends)
+{
+    if (kind == CellKind::LeftOut)
+        return {};
+    if (kind == CellKind::Start)
+        return QStringLiteral("Datum;Beginn;");
+    if (IsCodeColumn(upperName))
+        return CodesHeading(name, upperName, withLegends);
+    return name + kCellEnd;
+}
+
+// What holds for the whole file and is settled before its first row.
+struct CsvLayout {
+    QString Heading;             // the heading line
+    std::vector<CellKind> Kinds; // by the column's position in the result
+    QChar TimeSeparator;
+    QChar DecimalSeparator;
+};
+
+// Reads names and declared types only, no values; the cursor must be open.
+CsvLayout ReadLayout(TFieldManager &cursor, bool withLegends)
+{
+    const FormatSettings settings = FormatSettings::Current();
+    CsvLayout layout;
+    layout.TimeSeparator = settings.TimeSeparator;
+    layout.DecimalSeparator = settings.DecimalSeparator;
+    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext()) {
+        const QString name = cursor.FieldName();
+        const QString upper = UpperName(name);
+        const CellKind kind = KindOf(*cursor.Field(), upper);
+        layout.Kinds.push_back(kind);
+        layout.Heading += HeadingCells(kind, name, upper, withLegends);
+    }
+    return layout;
 }
 
 // Numbers in decimal, floats with the user's decimal separator and up to 15
 // significant digits, everything else as its text.
-QString ValueText(const QVariant &value)
+QString ValueText(const QVariant &value, QChar decimalSeparator)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
-        return DbFloatToStr(value.toDouble(), FormatSettings::Current().DecimalSeparator);
+        return DbFloatToStr(value.toDouble(), decimalSeparator);
     default:
         return value.toString();
     }
@@ -155,11 +203,10 @@
     return cell;
 }
 
-QString TimeCell(TDateTime value)
+QString TimeCell(TDateTime value, QChar separator)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-    const QChar separator = FormatSettings::Current().TimeSeparator;
     QString cell;
     cell.reserve(8);
     AppendPadded(cell, hour, 2);
@@ -170,66 +217,67 @@
     return cell;
 }
 
-// A date-time column: empty only when NULL (a blank text reads as day 0).
-// Its value goes straight from the stored text to a date-time, without a
-// local QDateTime in between.
-QString DateTimeCells(const DbField &field, const QString &upper)
-{
-    if (field.IsNull())
-        return upper == u"START" ? kCellEnd + kCellEnd : kCellEnd;
-    if (upper == u"START") {
+// A start or end without a value: a date-time column is empty only when NULL
+// (a blank text reads as day 0), a column of another type also when blank.
+bool IsEmptyMoment(TFieldManager &cursor, const DbField &field)
+{
+    if (field.DataType() == DbFieldType::DateTime)
+        return field.IsNull();
+    return TVantorelExporter::IsEmptyValue(cursor.FieldValueAsVariant());
+}
+
+// The cells of the column at the field cursor, in the current row.
+QString RowCells(TFieldManager &cursor, CellKind kind, const CsvLayout &layout)
+{
+    const DbField &field = *cursor.Field();
+    switch (kind) {
+    case CellKind::LeftOut:
+        return {};
+    case CellKind::Start: {
+        if (IsEmptyMoment(cursor, field))
+            return EmptyCells(kind);
         const TDateTime start = field.AsDateTime();
-        return DateCell(start) + kCellEnd + TimeCell(start) + kCellEnd;
-    }
-    if (upper == u"ENDE")
-        return TimeCell(field.AsDateTime()) + kCellEnd;
-    const auto value = field.Value().ToDateTime();
-    return Quoted(value ? DateTimeToStr(*value) : field.Value().ToText()) + kCellEnd;
-}
-
-// A text stored in a column that is neither a Boolean, a blob nor the start
-// or end: its cell is the text itself, quoted (the variant would hold the
-// same text).
-bool IsPlainText(const DbField &field, const QString &upper)
-{
-    return field.Value().Storage() == DbStorage::Text && !field.IsBoolean() && !field.IsBlob() &&
-           upper != u"START" && upper != u"ENDE";
-}
-
-QString RowLine(TFieldManager &cursor, const QStringList &upperNames)
+        return DateCell(start) + kCellEnd + TimeCell(start, layout.TimeSeparator) + kCellEnd;
+    }
+    case CellKind::End:
+        if (IsEmptyMoment(cursor, field))
+            return EmptyCells(kind);
+        return TimeCell(field.AsDateTime(), layout.TimeSeparator) + kCellEnd;
+    case CellKind::Moment: {
+        if (field.IsNull())
+            return EmptyCells(kind);
+        // Straight from the stored text to a date-time, without a local
+        // QDateTime in between.
+        const auto value = field.Value().ToDateTime();
+        return Quoted(value ? DateTimeToStr(*value) : field.Value().ToText()) + kCellEnd;
+    }
+    case CellKind::Boolean:
+        return cursor.FieldValueAsVariant().toString() + kCellEnd;
+    case CellKind::Value:
+        // A stored text is the cell itself (the variant would hold the same
+        // text).
+        if (field.Value().Storage() == DbStorage::Text) {
+            const QString text = field.Value().ToText();
+            return text.isEmpty() ? EmptyCells(kind) : Quoted(text) + kCellEnd;
+        }
+        break;
+    case CellKind::Blob:
+        break;
+    }
+    const QVariant value = cursor.FieldValueAsVariant();
+    if (TVantorelExporter::IsEmptyValue(value))
+        return EmptyCells(kind);
+    return Quoted(ValueText(value, layout.DecimalSeparator)) + kCellEnd;
+}
+
+QString RowLine(TFieldManager &cursor, const CsvLayout &layout)
 {
     QString line;
     line.reserve(256);
-    int pos = 0;
-    for (cursor.FieldFirst(); !cursor.isEndOfFields(); cursor.FieldNext(), ++pos) {
-        const QString &upper = upperNames.at(pos);
-        if (!IsCsvColumn(upper))
-            continue;
-        const DbField &field = *cursor.Field();
-        if (field.DataType() == DbFieldType::DateTime) {
-            line += DateTimeCells(field, upper);
-            continue;
-        }
-        if (IsPlainText(field, upper)) {
-            const QString text = field.Value().ToText();
-            line += text.isEmpty() ? kCellEnd : Quoted(text) + kCellEnd;
-            continue;
-        }
-        const QVariant value = cursor.FieldValueAsVariant();
-        if (cursor.isBoolean()) {
-            line += value.toString() + kCellEnd;
-        } else if (TVantorelExporter::IsEmptyValue(value)) {
-            // An empty start still fills both of its cells, so that the row
-            // keeps its columns under the headings.
-            line += upper == u"START" ? kCellEnd + kCellEnd : kCellEnd;
-        } else if (upper == u"START") {
-            const TDateTime start = cursor.Field()->AsDateTime();
-            line += DateCell(start) + kCellEnd + TimeCell(start) + kCellEnd;
-        } else if (upper == u"ENDE") {
-            line += TimeCell(cursor.Field()->AsDateTime()) + kCellEnd;
-        } else {
-            line += Quoted(ValueText(value)) + kCellEnd;
-        }
+    cursor.FieldFirst();
+    for (const CellKind kind : layout.Kinds) {
+        line += RowCells(cursor, kind, layout);
+        cursor.FieldNext();
     }
     return line;
 }
@@ -300,12 +348,12 @@
     leftOut.clear();
     CsvFileWriter writer(path, asUtf8);
     cursor.DatasetFirst();
-    const QStringList upperNames = UpperNames(cursor);
-    writer.Add(HeadingLine(cursor, upperNames, withLegends));
+    const CsvLayout layout = ReadLayout(cursor, withLegends);
+    writer.Add(layout.Heading);
     for (; !cursor.isDatasetEOF(); cursor.DatasetNext()) {
         QString line;
         try {
-            line = RowLine(cursor, upperNames);
+            line = RowLine(cursor, layout);
         } catch (const EDatabaseError &e) {
             // A value without its reading (a start that is no date and
             // time) costs this entry alone, not the whole file.
